The code that prepares the status series for charting repeats itself. The two steps that break lines at rows holding an old reading each write out the same blank, count and note sequence. The missing-rows note formats the same pair of times in two branches. The step that leaves out rows after a part's end counts those rows itself and relies on NaN to mean that the event was never logged. Please remove this repetition so that the steps cannot drift apart. The blanked values, the notes, their wording and their order must stay exactly as they are.

SeriesToDraw applies a handful of steps to a copy of the status series, and most of them have the same outline: choose rows, set values to NaN, count the rows, and add a sentence to c.notes. The outline is written out again in each step, with small differences. I want the shared parts to exist once, while the chart and the page text remain identical for every log.

The clearest repetition is between BreakStaleImuReadings and BreakDistanceWhileMcuGone. Both call LeaveOutRows, keep the result in rows, test rows > 0 and append a formatted note. What really differs is the list of series, the predicate and the words. Even the words share a frame: "The … at the N status rows …: those rows hold …". A change to that sentence today has to be made twice, and nothing makes the two versions agree.

I will put that sequence in a template called BreakHeldRows. It takes the series, three fragments of text and the predicate, and it owns the rows > 0 test and the sentence. The two existing functions keep their names and become a single call each, because each one still states its own reason for breaking a line. The predicate stays the last argument, as it is for LeaveOutRows, so the longer lambda for the distance reads the same way as before.

I considered passing the complete format string to the helper instead of fragments. Fmt carries a printf format attribute, so the compiler checks its arguments against a literal. A format arriving through a const char* parameter would lose that check, and some warning settings would complain about it. With fragments the literal stays next to its arguments: three %s and one %zu, with rows in the right place. The cost is that the fragments include the verb, "lines break" in one case and "line breaks" in the other, because the grammatical number differs.

The two predicates must not change. The IMU one picks rows where imuHz is exactly 0.0f, so a row whose rate is already NaN is not picked. The distance one skips rows whose proxDistance is already NaN, so its note counts only the values that are really removed. Both conditions stay in the lambdas with the step they belong to, and the helper knows nothing about them.

LeaveOutAfter has a different problem. Its caller looks up an event with FirstOf, which returns NaN when the kind is absent, and passes the number on. The function then has to recognise that NaN with std::isnan, and the caller needs a comment to explain the convention. Both calls repeat the same lookup. "The run never logged this" is a plain fact about the events, and it is clearer to handle it where the search happens than to encode it as a time.

So LeaveOutAfter will take the events and the kind, search with std::find_if, and return when nothing is found. FirstOf then has no remaining purpose and goes away. Simply moving the FirstOf call inside would also remove the repeated lookup, but it would keep the sentinel and the need to explain it. The search needs the algorithm header, which I include directly and do not rely on another header to bring in.

An event can still carry a NaN time, since a log's contents are untrusted. In that case FirstOf already returns the NaN of the first matching event, and the function changes nothing. That outcome survives without the std::isnan test: the loop condition s.elapsed[i] > end is false at the last row, so first stays at s.Size() and no row is picked. std::find_if also stops at the first matching event, so a later event of the same kind with a valid time is still not consulted.

The same function also ignores the count that LeaveOutRows returns, and computes s.Size() - first twice for its note. The predicate picks exactly the rows from first to the end, so the returned count is that same number. I will keep it in rows, return early when it is zero, and use rows - 1 for the rows after the first. The early return must stay ahead of the read of s.elapsed[first], because first equals s.Size() when no row is left out.

Take rows at 1, 2, 3 and 4 s with the present result at 2.4 s. Today the walk gives first = 2, the values at 3 s and 4 s become NaN, and s.Size() - first is 2. The note says that the present loop ended 0.400 s into its 1.000 s and ends with "and the 1 rows after it". With the new lines first is still 2, rows is 2 and rows - 1 is 1, so the note is the same. The odd plural stays too, since changing the wording is not part of this work.

NoteMissingRows keeps the first gap's two times in from and to, then formats them in both branches with the same "between %s and %s" words. I will format that phrase once, at the moment the first gap is found, and insert it in either sentence. The phrase stays an empty string when there is no gap, and in that case neither branch runs. I keep two sentences because the singular and plural notes are worded differently, and merging them would need more conditions than it saves.

With a rowGapLimit of 1.5 and rows at 1, 2, 5 and 6 s, gaps is 1 and the phrase covers 2 s to 5 s. Both the present and the new lines give a note that no status rows exist between those times. If rows at 7, 10 and 11 s follow, gaps becomes 2 and the other sentence is used, still naming 2 s and 5 s as the first gap. The comparison remains strict, so a difference equal to the limit is not a gap.

Nothing outside needs to follow, because the helpers I touch sit in an unnamed namespace and SeriesToDraw keeps its signature. The report page and the page test call it with a log and read the result as they do now. The order of the steps also stays: the two LeaveOutAfter calls run first, then the two breaks, then the missing rows. That order matters, since the IMU rate is blanked before the stale readings are chosen by that rate, and the order of the notes follows it.

Tests should pin the full text of the notes, since that is where a wrong fragment or a swapped argument would show. Useful cases are one log with stale IMU rows and a lost MCU, one with a single gap and one with two. For the part's end, I would cover a missing result event, an event with a NaN time, an end after the last row, and an end that leaves out one row and then several. The blanked values deserve a check next to each note, so that the count and the NaN rows are seen to agree.

@@ -8,22 +8,14 @@
  */
 #include "report/chart_series.h"
 
+#include <algorithm>
+
 #include "report/page_text.h"
 #include "report/run_periods.h"
 #include "report/series.h"
 
 namespace brisk::report {
 namespace {
-
-// The first event of a kind; NaN when there is none.
-double FirstOf(const std::vector<LogEvent>& events, EventKind kind) {
-    for (const LogEvent& e : events) {
-        if (e.kind == kind) {
-            return e.elapsed;
-        }
-    }
-    return NAN;
-}
 
 bool Inside(double t, const std::vector<Span>& periods) {
     for (const Span& p : periods) {
@@ -57,8 +49,16 @@
 // stopped inside counted only part of its second. Scaling it by the part's
 // share of the second would make a rate of the few frames of a short share;
 // its frames are in the totals.
-void LeaveOutAfter(ChartSeries& c, double end, std::initializer_list<std::vector<float>*> series,
-                   const char* chart, const char* part) {
+void LeaveOutAfter(ChartSeries& c, const std::vector<LogEvent>& events, EventKind result,
+                   std::initializer_list<std::vector<float>*> series, const char* chart,
+                   const char* part) {
+    // The part ends at its first `result` event; without one, no row is left out.
+    const auto ended = std::find_if(events.begin(), events.end(),
+                                    [result](const LogEvent& e) { return e.kind == result; });
+    if (ended == events.end()) {
+        return;
+    }
+    const double end = ended->elapsed;
     const StatusSeries& s = c.status;
     size_t first = s.Size();
     // Walks back from the last row while rows lie after `end`, leaving `first` at the earliest
@@ -67,10 +67,10 @@
     for (size_t i = s.Size(); i-- > 0 && s.elapsed[i] > end;) {
         first = i;
     }
-    if (std::isnan(end) || first == s.Size()) {
+    const size_t rows = LeaveOutRows(c.status, series, [first](size_t i) { return i >= first; });
+    if (rows == 0) {
         return;
     }
-    LeaveOutRows(c.status, series, [first](size_t i) { return i >= first; });
     // In the example, from = 2, so the note says the part ended 0.400 s into its 1.000 s.
     const double from = first > 0 ? s.elapsed[first - 1] : 0.0;
     std::string note;
@@ -78,61 +78,62 @@
         Seconds(s.elapsed[first]).c_str(), part, end - from, s.elapsed[first] - from);
     // Counts only the rows after the first one left out: in the example, the 4 s row gives "1 rows
     // after it".
-    if (s.Size() - first > 1) {
-        Fmt(note, ", and the %zu rows after it", s.Size() - first - 1);
+    if (rows > 1) {
+        Fmt(note, ", and the %zu rows after it", rows - 1);
     }
     c.notes.push_back(note + ".");
 }
 
+// Breaks the lines of `series` at the rows `stale` picks, which only hold an
+// earlier value, and notes how many there are; no note when there are none.
+// The texts complete the note's sentence: which lines break, what marks the
+// rows, and what the rows hold.
+template <typename Stale>
+void BreakHeldRows(ChartSeries& c, std::initializer_list<std::vector<float>*> series,
+                   const char* linesBreak, const char* when, const char* held, Stale stale) {
+    const size_t rows = LeaveOutRows(c.status, series, stale);
+    if (rows > 0) {
+        Fmt(c.notes.emplace_back(), "The %s at the %zu status rows %s: those rows hold %s.",
+            linesBreak, rows, when, held);
+    }
+}
+
 void BreakStaleImuReadings(ChartSeries& c) {
     StatusSeries& s = c.status;
-    const size_t rows = LeaveOutRows(s, {&s.accelMag, &s.gyroX, &s.gyroY, &s.gyroZ},
-                                     [&](size_t i) { return s.imuHz[i] == 0.0f; });
-    if (rows > 0) {
-        Fmt(c.notes.emplace_back(),
-            "The accelerometer and gyroscope lines break at the %zu status rows with no new IMU "
-            "sample: those rows hold the last reading.",
-            rows);
-    }
+    BreakHeldRows(c, {&s.accelMag, &s.gyroX, &s.gyroY, &s.gyroZ},
+                  "accelerometer and gyroscope lines break", "with no new IMU sample",
+                  "the last reading", [&](size_t i) { return s.imuHz[i] == 0.0f; });
 }
 
 void BreakDistanceWhileMcuGone(ChartSeries& c, const LoggedRun& log) {
     const std::vector<Span> gone = LostPeriods(log, EventKind::McuLost, EventKind::McuBack);
     StatusSeries& s = c.status;
-    const size_t rows = LeaveOutRows(s, {&s.proxDistance}, [&](size_t i) {
+    BreakHeldRows(c, {&s.proxDistance}, "proximity line breaks", "while the MCU was gone",
+                  "its last distance", [&](size_t i) {
         // Rows that are already NaN are not counted, so the note counts only the values actually
         // removed.
         return !std::isnan(s.proxDistance[i]) && Inside(s.elapsed[i], gone);
     });
-    if (rows > 0) {
-        Fmt(c.notes.emplace_back(),
-            "The proximity line breaks at the %zu status rows while the MCU was gone: those rows "
-            "hold its last distance.",
-            rows);
-    }
 }
 
 void NoteMissingRows(ChartSeries& c) {
     const std::vector<double>& t = c.status.elapsed;
     size_t gaps = 0;
-    double from = 0.0, to = 0.0;
+    std::string first;
     for (size_t i = 1; i < t.size(); ++i) {
         // Only the first gap's bounds are kept for the note; later gaps are only counted.
         if (t[i] - t[i - 1] > c.rowGapLimit) {
             if (gaps++ == 0) {
-                from = t[i - 1];
-                to = t[i];
+                Fmt(first, "between %s and %s", Seconds(t[i - 1]).c_str(), Seconds(t[i]).c_str());
             }
         }
     }
     if (gaps == 1) {
-        Fmt(c.notes.emplace_back(), "No status rows between %s and %s: every line breaks there.",
-            Seconds(from).c_str(), Seconds(to).c_str());
+        Fmt(c.notes.emplace_back(), "No status rows %s: every line breaks there.", first.c_str());
     } else if (gaps > 1) {
         Fmt(c.notes.emplace_back(),
-            "Status rows are missing in %zu places (the first between %s and %s): every line "
-            "breaks there.",
-            gaps, Seconds(from).c_str(), Seconds(to).c_str());
+            "Status rows are missing in %zu places (the first %s): every line breaks there.", gaps,
+            first.c_str());
     }
 }
 
@@ -144,10 +145,10 @@
     // Computed before any blanking; no step blanks elapsed.
     c.rowGapLimit = RowGapLimit(c.status.elapsed);
     StatusSeries& s = c.status;
-    // When the run logged no such event, `end` is NaN and LeaveOutAfter changes nothing.
-    LeaveOutAfter(c, FirstOf(log.events, EventKind::PresentResult), {&s.fps, &s.frameGapMs},
+    // A part whose result the run never logged has no known end and keeps all its rows.
+    LeaveOutAfter(c, log.events, EventKind::PresentResult, {&s.fps, &s.frameGapMs},
                   "The frames chart", "the present loop");
-    LeaveOutAfter(c, FirstOf(log.events, EventKind::ImuResult), {&s.imuHz}, "The IMU rate line",
+    LeaveOutAfter(c, log.events, EventKind::ImuResult, {&s.imuHz}, "The IMU rate line",
                   "the IMU stream");
     BreakStaleImuReadings(c);
     BreakDistanceWhileMcuGone(c, log);
